When a template's preview file exists but cannot be read, its place in the gallery keeps the picture of the previously chosen collection under the new caption, so the user may choose a template by the wrong picture. Such a place should show the missing-preview picture, or stay empty if that is unreadable too. Captions stay as they are.

LoadTemplate sets the caption of each place from its slot and then calls showPicture with slot.previewPath, ignoring the result. PictureBox::showPicture returns false and keeps the old picture when the file cannot be read. That default suits a button face, but here the old picture belongs to another collection. The catalogue already replaces a preview that is missing, so what slips through is a file that is present but damaged, and also the case where ShImgX.jpg itself cannot be loaded.

Suppose collection 0 is shown, the user switches to collection 1, and TLS/ShImg1_3.jpg is truncated. Today place 3 gets the caption of collection 1 but still shows ShImg0_3.jpg. With the change, the failed load is followed by m_paths.missingPreview(), so place 3 shows ShImgX.jpg. If ShImgX.jpg is unreadable as well, the place is cleared. A preview that loads the first time behaves exactly as it does now.

I handle this in the gallery and leave showPicture alone, because its contract of keeping the previous picture is documented and skin faces rely on it. I also leave the caption untouched. The text "Шаблон в разработке" would be misleading for a template that may be complete and merely has a damaged preview, while its own caption still tells the user what it is. Clearing comes last because an empty place is more honest than a picture of a different template.

One detail needs care: QLabel::clear() drops the pixmap but knows nothing of the path that PictureBox remembers, so picturePath() probably still names the earlier file after a clear. A test for the doubly unreadable case should therefore look at the pixmap. For the ordinary case, a test should load one collection with good previews, then another with a junk preview file, and expect picturePath() to equal missingPreview() while the caption is the one from the second collection. Loading the first collection again should bring its own picture back.

@@ -29,6 +29,19 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace('\r', '\n');
     return text;
+}
+
+// Shows the preview of a place. showPicture keeps the old picture when a file cannot be read, and
+// here the old picture belongs to the collection chosen before, so it must not stay.
+void showPreview(PictureButton *preview, const QString &path, const QString &missingPreview)
+{
+    if (preview->showPicture(path))
+        return;
+    // The file is there but damaged; the place looks as if the preview were missing.
+    if (preview->showPicture(missingPreview))
+        return;
+    // Neither can be read: an empty place is better than the picture of another template.
+    preview->clear();
 }
 
 }  // namespace
@@ -142,7 +155,8 @@
         // Captions from files are bold on the tint; replacements are regular and transparent.
         caption->setFont(skinFont(8.25, !slot.plainCaption));
         caption->setAutoFillBackground(!slot.plainCaption);
-        m_previews[i]->showPicture(slot.previewPath);
+        // The caption stays even when the preview cannot be read; it still names the template.
+        showPreview(m_previews[i], slot.previewPath, m_paths.missingPreview());
     }
 }
 
